The store's round trip test saves accounts, spread positions, blocks and stop entries, but it compares only part of what a fresh store loads. An account's disabled mark, a position's day and remaining volume, a block's id and type, and the stop entry of the second account go unchecked. The login account, whose stored row is merged into an existing object, is also not tested for its group, disabled mark, multiple and scale. A loader that dropped one of these values would go unnoticed. Please cover them, and confirm that the login keeps its own user id, password and trade server.

The round trip case fills account 5 with a nickname, a server, a multiple of 1.5, a scale of 2.5 and a group, and later compares those values on the loaded object. The account's disabled mark is neither set before the save nor compared after the load. Since a TestAccount starts with disabled at false, and so does LocalData::AccountRow, a loader that never read that value would give the same result as a correct one.

The other comparisons have similar gaps. The loaded position is checked for its id, 21, and its legs, but not for its day or its total remaining volume. The loaded block is checked for its name, but not for its id or type, although the store hands both to the factory as separate arguments. For the stop entries, the case asks for account 5 and expects the tag "last", but it never asks for the entry of account 6.

The login is the most interesting part, because its row takes a different path. The factory is not used for it: the store writes the row into an object that already exists, through the setters of StoredAccount. Those setters cover the nickname, the multiple, the scale, the disabled mark and the group. In the round trip the stored login gets only a nickname, so for the rest its row probably holds nothing but defaults, and a forgotten setter call would not show.

Two concrete inputs make this clear. Suppose the loader ignored the disabled value. Under the present lines account 5 is saved with false and loaded with false, and nothing looks at it. Under the new lines it is saved with true, the loaded object would still hold false, and EXPECT_TRUE(accounts[1]->disabled) would fail. Now suppose the loader forgot setScale for the login. The object would keep its initial scale of 1, while the new case stores 2.5 and expects 2.5.

For account 5, the position, the block and the stop entries I extend the existing round trip. Its objects are already saved and loaded there, so each gap needs only a line or two next to the comparisons that exist. Setting the mark on account 5 and leaving it off the login also gives one row of each kind. I therefore check that newLogin->disabled is false as well, because a loader that marked every account as disabled would otherwise pass.

I do not put the login's values into the same case. Its login has no group there, and a sparse row next to the full row of account 5 is worth keeping. A separate case can store a login row in which every field differs from its default, and it names the contract directly: the row supplies the nickname, group, mark and factors, while the login supplies the user id, password and trade server. When it fails, its name already tells which path broke.

In the new case the group needs some care. TestAccount holds its group through a weak_ptr, so the case has to keep the group alive while the row is written, and the local variable does that. Before the second store loads, I put a different TestGroup object with the same id 7 into mgr.groups. The comparison with mgr.groups[7] then shows that the login got the group which the findGroup hook returned for the stored id, and not some object left from the first half. The group is also queued with addAccGroupRef, so that the file is consistent in case the loader depends on the group's row.

The factory passed to getAccounts counts its calls, and the case expects zero. The list must hold exactly one account, and that account must be the login object itself. The login has the trade server 电信二 while the row has 电信一, so the check on the server compares two different values. The same holds for the user id, "login-now" against "login", and for the password, "pw-now" against "pw".

For the stop entries I add a second loadSPLs call for account 6, which expects exactly the tag "other account". Account 6 uses the same code, direction and hedge type as account 5, so its entry depends on the account being part of the key. The two calls together show that each account gets its own entry, where the present call can only show that account 5 does not receive a foreign one.

What remains is to check that these expectations follow from the store's contract and not from a guess. LocalData.h documents that the login's row updates everything but its user id, password and trade server, and StoredAccount groups the matching setters under the loading of the login's row. The position's day and remaining volume come back through the JSON text that TestArbDPos writes and reads itself. No existing check has to change, and the new case uses only the helpers and hooks that the round trip already relies on.

@@ -130,6 +130,8 @@
     acc->server = L"电信一";
     acc->multiple = 1.5;
     acc->scale = 2.5;
+    // The login below stays enabled, so the file holds one row with the mark and one without.
+    acc->disabled = true;
     acc->group = group;
     auto login = std::make_shared<TestAccount>(1, "login", "pw");
     login->nick = L"登录";
@@ -230,6 +232,8 @@
     EXPECT_EQ(accounts[1]->server, L"电信一");
     EXPECT_DOUBLE_EQ(accounts[1]->multiple, 1.5);
     EXPECT_DOUBLE_EQ(accounts[1]->scale, 2.5);
+    EXPECT_TRUE(accounts[1]->disabled);
+    EXPECT_FALSE(newLogin->disabled);  // the mark belongs to the row of account 5
     EXPECT_EQ(accounts[1]->group.lock(), groups[0]);
 
     store->loadOrders();
@@ -245,6 +249,8 @@
     auto positions = store->loadArbDPosInfos([](const JDoc& d) { return std::make_shared<TestArbDPos>(d); });
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0]->id, 21);
+    EXPECT_EQ(positions[0]->day, 20240101);
+    EXPECT_EQ(positions[0]->remain, 3);
     EXPECT_EQ(positions[0]->legs, (std::vector<int32_t>{3, 0}));
 
     auto blocks = store->loadBlocks([](int32_t id, uint8_t type, std::wstring name, const char* json, size_t len) {
@@ -252,6 +258,8 @@
         return b;
     });
     ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->id, 101);
+    EXPECT_EQ(blocks[0]->type, 2);
     EXPECT_EQ(blocks[0]->name, L"自选一");
     // The loader passes the stored JSON text as it is and this factory keeps it whole, so the
     // comparison is with the complete object and not just the code.
@@ -267,6 +275,10 @@
     // plain strings. Only the tag of account 5 is expected, in its later version.
     auto spls = store->loadSPLs(5, [](const JDoc& d) { return str(d, "tag"); });
     EXPECT_EQ(spls, std::vector<std::string>{"last"});
+    // Account 6 has the same code, direction and hedge type, so its entry comes back only if the
+    // account is part of what identifies a row.
+    auto otherSpls = store->loadSPLs(6, [](const JDoc& d) { return str(d, "tag"); });
+    EXPECT_EQ(otherSpls, std::vector<std::string>{"other account"});
 
     EXPECT_EQ(store->loadRuleID(), 31);
     EXPECT_EQ(store->loadAccID(), 7);
@@ -274,6 +286,50 @@
     EXPECT_EQ(store->loadBlockID(100), 101);
     EXPECT_EQ(store->loadArbDPosID(), 22);
     EXPECT_EQ(store->loadConditionID(), 41);
+}
+
+// The login account exists before its row is read, so the row goes into that object and not into a
+// new one. The row supplies nickname, group, disabled mark and factors; user id, password and trade
+// server stay as the login gave them. Every stored value differs from the default of a new account.
+TEST_F(StoreTest, TheLoginTakesGroupMarkAndFactorsFromItsRowAndKeepsItsOwnAccess) {
+    Manager mgr;
+    auto store = open();
+    store->setOwnerHooks(mgr.hooks());
+    auto group = std::make_shared<TestGroup>(7, L"组甲", false);
+    mgr.groups[7] = group;
+    auto stored = std::make_shared<TestAccount>(1, "login", "pw");
+    stored->nick = L"登录";
+    stored->server = L"电信一";
+    stored->disabled = true;
+    stored->multiple = 1.5;
+    stored->scale = 2.5;
+    stored->group = group;
+    store->addAccGroupRef(group);
+    store->addAccRef(stored);
+    store->shutdown();
+
+    store = open();
+    // Another object with the same id, so the check below shows that the group came from the hook.
+    mgr.groups[7] = std::make_shared<TestGroup>(7, L"组甲", false);
+    store->setOwnerHooks(mgr.hooks());
+    auto login = std::make_shared<TestAccount>(1, "login-now", "pw-now");
+    login->server = L"电信二";
+    size_t created = 0;
+    auto accounts = store->getAccounts(login, [&created](const LocalData::AccountRow& r) {
+        ++created;
+        return std::make_shared<TestAccount>(r.id, r.userId, r.password);
+    });
+    EXPECT_EQ(created, 0u) << "the login's row must not become a second account";
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0], login);
+    EXPECT_EQ(login->nick, L"登录");
+    EXPECT_EQ(login->group.lock(), mgr.groups[7]);
+    EXPECT_TRUE(login->disabled);
+    EXPECT_DOUBLE_EQ(login->multiple, 1.5);
+    EXPECT_DOUBLE_EQ(login->scale, 2.5);
+    EXPECT_EQ(login->userId, "login-now");
+    EXPECT_EQ(login->plainPassword(), "pw-now");
+    EXPECT_EQ(login->server, L"电信二");
 }
 
 namespace {
